In the stereo pair dialog, both loudspeaker lists offer entries that the dialog then refuses: the loudspeaker currently chosen in the other list, and any loudspeaker already in a pair. The user learns this only from a message box after picking one, which is tedious once several pairs exist. Show these entries in grey in both lists, with a tooltip giving the reason; for a paired loudspeaker, the tooltip should show its pair. The display must follow choosing, adding and removing. Picking a grey entry must still give today's message and reset the list.

ListChanged is where the dialog decides whether a choice is acceptable. It runs after the user has picked an entry, compares the index with the other list's index, and looks the key up in pairs_. If either test hits, it shows a message and puts the list back to 0. The rule itself is sound, but it is only applied after the fact.

The cost grows with the number of pairs. After three pairs, six loudspeakers in each list lead straight to a message box, and nothing in ListChanged, AddPairClick or ClearList passes that knowledge to the lists. The user has to compare the pair rows with the combo boxes by eye to find out what is left.

The information is already there: pairs_ holds the keys, the combo boxes hold the row texts, and ParseNodeKeyFromText turns a text into a key. What is missing is the same test applied to every entry instead of only the current one. I therefore move the test into a function that takes a list and an index, and let both the refusal and the display call it. If the display had its own copy of the rule, the two could drift apart, and an entry that looks free could be refused.

That function, UseOf, answers with one of three values: Free, OtherList or Paired. It keeps the present order of the tests. Index 0 or below is Free, then the index is compared with the other list, and only then is the key looked up in the pairs. ListChanged becomes a switch over the answer, with the same two messages and the same SetIndexDetached call to 0.

The obvious alternative is to disable the refused items in the combo box model. I decide against it because disabled items cannot be picked and the arrow keys skip them, so the way a user moves through the lists would change and the two messages would hardly ever appear. Removing the entries is worse: the same-index comparison works only because both lists hold the same rows at the same positions. A grey colour and a tooltip leave the indices and the selection alone.

For the colour I take the Disabled group's Text brush from the list's own palette, so it follows the desktop theme or a palette the program sets. I store it under Qt::ForegroundRole, which the standard item delegates honour. If the program styles its popups with a style sheet that fixes the item colour, that rule could win over the role, so it still has to be checked by eye. The tooltip does not depend on the colour.

The tooltip for an entry held by the other list is a fixed sentence. For a paired loudspeaker it shows the text of the pair's row, because that is the row the user must remove to free it. Row i of ListPairs and pairs_[i] describe the same pair, so the position found in pairs_ also finds the row text. Loudspeaker names are free text and Qt guesses whether a tooltip is markup, so I escape the row text and wrap it in a qt tag. A name containing an angle bracket then appears as typed.

Take lists with "L, A, 101" at index 1, "R, A, 102" at index 2 and "C, A, 103" at index 3. The user has added the first two as a pair, and both lists are back at 0. Today, picking index 1 in ComboBoxLS1 finds key 101 in pairs_, shows "You cannot select the same loudspeaker twice!" and resets the list, with nothing beforehand to suggest it. With the change, indices 1 and 2 are already grey in both lists and carry the tooltip "Already paired: L, A, 101 + R, A, 102". Index 3 looks normal. Picking index 1 anyway still ends in the same message and the same reset.

Now take the same lists with no pairs and ComboBoxLS1 at 3. Today, choosing 3 in ComboBoxLS2 shows the message about the same loudspeaker in both lists and puts ComboBoxLS2 back to 0. With the change, entry 3 of ComboBoxLS2 turns grey as soon as ComboBoxLS1 takes it, while entry 3 of ComboBoxLS1 itself stays normal. If ComboBoxLS1 then moves to another entry or back to 0, entry 3 of ComboBoxLS2 is free again, because every run of ListChanged recomputes both lists.

The marks depend on three things: the two current indices, the pairs and the row texts. ListChanged covers a user's choice, including the reset after a refusal, as long as it marks after the switch. AddPairClick must mark after the key pair is stored and both lists are back at 0; otherwise the entries just used would still count as choices. ClearList must mark after the key pair is erased and the item is taken away, so that the remaining rows and keys line up when tooltip texts are read.

FormShow also gets a call after the lists are refilled. By then the pairs are empty and both lists should stand at "Select", so it gives every entry an empty mark. New items probably carry no marks anyway, but the call means a dialog shown again does not depend on how FillPairLists replaces its items.

Marking must not trigger the choice handlers. setItemData changes only the colour and tooltip roles, not the current index or the text, and the handlers react to the user's choice in a list. I start the loop at 1, so the "Select" entry is never touched. An invalid QVariant in both roles puts an entry back to its normal look. The work is one pass over each list with a search through the pairs per entry, which is trivial for the number of addresses a network can have.

KeyOf currently parses the current text directly. The marks need the same conversion for any entry, so I move it into a small function on a QString, and KeyOf calls that. The keys stay decimal strings of the same number, so what goes into pairs_ is unchanged. The public members keep their signatures, and the helpers live in an anonymous namespace, so the calibration window that opens the dialog and the code that cancels it need no change.

A test should read the Qt::ForegroundRole and Qt::ToolTipRole data of the entries after each step. It should choose in one list and find only the matching entry of the other list marked, and add a pair and find both loudspeakers marked in both lists with the row text in the tooltip. It should then remove the row and find them clear again, and with two pairs remove the first and check that the second pair's tooltip still shows its own row. It should also pick a marked entry and expect today's message and index 0, since that behaviour must survive the move into UseOf.

@@ -3,7 +3,8 @@
  * loudspeaker list, and Add appends the two current choices as a row of ListPairs plus their node
  * keys to pairs_ at the same index. Removing and clearing act on both containers together, so
  * their indices stay aligned. Choice handlers reset a list that repeats the other list's choice or
- * a loudspeaker already paired. OK flattens the keys, copies the matching measurement lines and
+ * a loudspeaker already paired. Entries that would be reset this way are shown in grey in both lists,
+ * with the reason as their tooltip. OK flattens the keys, copies the matching measurement lines and
  * records the outcome in the shared PairChoices.
  */
 #include "calibration/stereo_eq.h"
@@ -14,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "calibration/dialog_parts.h"
@@ -29,6 +32,72 @@
 #include "shell/manual_opener.h"
 #include "shell/message_boxes.h"
 #include "shell/ui_text.h"
+
+namespace {
+
+using PairTable = std::vector<TFormStereoEq::Pair>;
+
+// What stands against choosing an entry of a loudspeaker list.
+enum class EntryUse {
+  Free,
+  OtherList,  // the other list shows the same loudspeaker
+  Paired,     // a row of the pair table holds it
+};
+
+// The node key that ends a row text, written as decimal.
+std::string KeyOfText(const QString& text) { return std::to_string(ParseNodeKeyFromText(text.toStdString())); }
+
+// The index of the pair that holds the key, or -1.
+int PairIndexOf(const PairTable& pairs, const std::string& key) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const TFormStereoEq::Pair& p) {
+    return p.first == key || p.second == key;
+  });
+  return it == pairs.end() ? -1 : static_cast<int>(it - pairs.begin());
+}
+
+// The one rule for refusing a choice and for marking an entry. Index 0 is the no-choice entry and is
+// always free. The same-index test comes first; it holds because both lists have the same rows.
+EntryUse UseOf(const QComboBox& list, int index, const QComboBox& other, const PairTable& pairs) {
+  if (index <= 0) return EntryUse::Free;
+  if (index == other.currentIndex()) return EntryUse::OtherList;
+  return PairIndexOf(pairs, KeyOfText(list.itemText(index))) >= 0 ? EntryUse::Paired : EntryUse::Free;
+}
+
+// Greys the entries of one list that a choice would be refused for and clears the rest. The entries
+// stay selectable, so picking one still gives its message.
+void MarkEntries(QComboBox& list, const QComboBox& other, const PairTable& pairs, const QListWidget& rows) {
+  const QVariant grey = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int i = 1; i < list.count(); ++i) {
+    // Invalid values give the entry its normal look back.
+    QVariant colour;
+    QVariant reason;
+    switch (UseOf(list, i, other, pairs)) {
+      case EntryUse::OtherList:
+        colour = grey;
+        reason = QStringLiteral("Already chosen in the other list");
+        break;
+      case EntryUse::Paired: {
+        const int row = PairIndexOf(pairs, KeyOfText(list.itemText(i)));
+        colour = grey;
+        // Escaped inside a tag, so that a name never becomes markup.
+        reason = QStringLiteral("<qt>Already paired: %1</qt>").arg(rows.item(row)->text().toHtmlEscaped());
+        break;
+      }
+      case EntryUse::Free:
+        break;
+    }
+    list.setItemData(i, colour, Qt::ForegroundRole);
+    list.setItemData(i, reason, Qt::ToolTipRole);
+  }
+}
+
+// Both lists marked anew; called once the choices, the rows and the keys are all up to date.
+void MarkLists(QComboBox& first, QComboBox& second, const PairTable& pairs, const QListWidget& rows) {
+  MarkEntries(first, second, pairs, rows);
+  MarkEntries(second, first, pairs, rows);
+}
+
+}  // namespace
 
 TFormStereoEq* TFormStereoEq::OpenInstance() { return OpenPairDialog<TFormStereoEq>().data(); }
 
@@ -93,32 +162,35 @@
   std::string channels;
   FillPairLists(*ComboBoxLS1, *ComboBoxLS2,
                 [&](std::string& row) { return NextLoudspeakerListRow(address, position, row, channels); });
+  MarkLists(*ComboBoxLS1, *ComboBoxLS2, pairs_, *ListPairs);
   AddPair->setEnabled(false);
 }
 
 // The key is the node number parsed from the row text, written as decimal, so pairs compare node
 // keys rather than display text.
 std::string TFormStereoEq::KeyOf(const QComboBox* list) {
-  return std::to_string(ParseNodeKeyFromText(list->currentText().toStdString()));
+  return KeyOfText(list->currentText());
 }
 
 void TFormStereoEq::Message(const char* text) { ShowPlainMessage(windowTitle(), QString::fromLatin1(text), false); }
 
-// Index 0 is the no-choice entry and is never checked. The same-index test comes first. For
-// example, with LS1 at 3, choosing 3 in LS2 shows the first message and puts LS2 back to 0.
+// Refuses a choice by the rule the marks show. For example, with LS1 at 3, choosing 3 in LS2 shows
+// the first message and puts LS2 back to 0.
 void TFormStereoEq::ListChanged(QComboBox* changed, QComboBox* other) {
-  if (changed->currentIndex() > 0) {
-    const std::string key = KeyOf(changed);
-    const bool taken = std::any_of(pairs_.begin(), pairs_.end(),
-                                   [&](const Pair& p) { return p.first == key || p.second == key; });
-    if (changed->currentIndex() == other->currentIndex()) {
+  switch (UseOf(*changed, changed->currentIndex(), *other, pairs_)) {
+    case EntryUse::OtherList:
       Message("You cannot select the same loudspeaker in both list");
       SetIndexDetached(*changed, 0);
-    } else if (taken) {
+      break;
+    case EntryUse::Paired:
       Message("You cannot select the same loudspeaker twice!");
       SetIndexDetached(*changed, 0);
-    }
-  }
+      break;
+    case EntryUse::Free:
+      break;
+  }
+  // After a possible reset, so the marks follow the choice that stands.
+  MarkLists(*ComboBoxLS1, *ComboBoxLS2, pairs_, *ListPairs);
   // Add is enabled only while both lists hold a real choice.
   AddPair->setEnabled(ComboBoxLS1->currentIndex() > 0 && ComboBoxLS2->currentIndex() > 0);
 }
@@ -137,6 +209,8 @@
   pairs_.push_back({KeyOf(ComboBoxLS1), KeyOf(ComboBoxLS2)});
   SetIndexDetached(*ComboBoxLS1, 0);
   SetIndexDetached(*ComboBoxLS2, 0);
+  // Both lists have let go of the two loudspeakers, which now count as paired.
+  MarkLists(*ComboBoxLS1, *ComboBoxLS2, pairs_, *ListPairs);
   AddPair->setEnabled(false);
 }
 
@@ -147,6 +221,8 @@
   pairs_.erase(pairs_.begin() + row);
   // takeItem hands the item over, so it is deleted here.
   delete ListPairs->takeItem(row);
+  // The two loudspeakers of the removed pair can be chosen again.
+  MarkLists(*ComboBoxLS1, *ComboBoxLS2, pairs_, *ListPairs);
 }
 
 void TFormStereoEq::OkClick() {
